The About dialog shows the version and the maker's contact lines, but a user cannot get that text out of it. Someone writing to support has to retype the version and look up the operating system details elsewhere, which is slow and invites mistakes. Please let the user copy these details to the clipboard from the About dialog, by mouse or with the usual copy key. The copied text should hold the version, basic facts about the system and the maker text. Copying should leave the dialog open, and Enter should still press OK.

The About dialog puts its maker text into a plain `QLabel` and gives the user a `QDialogButtonBox` with one standard button, OK, whose `accepted` signal closes the dialog. A `QLabel` without extra interaction flags does not let the user select its text, and no other control here offers it. So the dialog can be read, but nothing in it can be carried into a mail.

That matters because the maker lines exist to tell the user how to reach support, and a support request usually starts with the program version and the system it runs on. The version is a string such as `11.06.07`, which is easy to mistype, and the dialog says nothing about the operating system or kernel. For a program that reads disks directly, those facts are probably among the first things support asks for.

The obvious smaller step is to set `Qt::TextSelectableByMouse` on the labels. That would allow a selection, but the user would have to select and copy from two labels separately, and the system facts would still be missing. Showing those facts in the dialog would make it larger for everyone who only wants to see the version. A Copy button leaves the visible texts alone and puts the complete set on the clipboard in one action. I build the text in a helper next to `Q`, because composing it is separate from laying out widgets.

The helper takes the same `makerText` string that the label receives, so the contacts on the clipboard cannot drift from those on screen. It puts `kProductTitle` and `kVersion` on the first line, then the system name, the kernel, the processor and the running Qt version, all from `QSysInfo` and `qVersion()`. A blank line separates these from the maker text. `kProductTitle` is the shared caption for message boxes and spells "For" with a capital letter, which is acceptable in a pasted report and avoids another literal for the name.

The role of the new button decides whether the dialog survives a click. With `ActionRole`, the button box emits neither `accepted` nor `rejected`, so the dialog stays open and the user can copy again or read on. The existing connection from `accepted` to `accept` still belongs to OK alone. Since the box now holds two buttons, the variable name `ok` would be misleading for it, so I call the box `buttons` and use `ok` for the actual OK button.

Enter needs care. A push button in a dialog is auto-default, so a focused Copy button would take over Enter. I turn that off for Copy, make OK the explicit default and give it the initial focus. Enter then closes the dialog even after the user has tabbed to Copy, where Space still triggers the copy. The copy key is set with `setShortcut` after the button has its text, because setting the text of a button resets its shortcut. The label is therefore plain "Copy" without an ampersand, since a mnemonic would be overwritten anyway.

Take a 64-bit Linux machine with kernel 6.1.0 and Qt 6.5.3. Under the present lines, pressing Ctrl+C in the dialog does nothing and the clipboard keeps its earlier content. Under the new lines, the clipboard receives the title followed by `(11.06.07)`, then a `System:` line with the distribution name, `Kernel: linux 6.1.0`, `Processor: x86_64` and `Qt: 6.5.3`, and after a blank line the maker text ending in `Telephone: +1 555 0100`. Pressing Enter accepts the dialog in both cases.

A test should click Copy and check that the clipboard text contains `kVersion` and each entry of `kAboutMakerLines`, and that the dialog has not been accepted. It should also check that OK is the default button and that Copy is not auto-default. The system lines vary by machine, so a test should compare them with `QSysInfo` instead of fixed strings. Any stored picture of the About dialog would now differ by one button, and that still has to be checked.

@@ -9,11 +9,15 @@
 #include "records/Contact.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/window/Ids.h"
@@ -25,6 +29,19 @@
 // Uses the view's data and length and reads the bytes as Latin-1, so views need not end in a null
 // character.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The plain text that the About dialog copies: the program and its version, the system it runs on,
+// then after a blank line the maker text as the dialog shows it.
+QString AboutDetails(const QString& makerText) {
+  QString details = QStringLiteral("%1 (%2)\n").arg(Q(kProductTitle), Q(kVersion));
+  details += QStringLiteral("System: %1\n").arg(QSysInfo::prettyProductName());
+  details += QStringLiteral("Kernel: %1 %2\n").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  details += QStringLiteral("Processor: %1\n").arg(QSysInfo::currentCpuArchitecture());
+  // The Qt library in use, which can be newer than the one the program was built with.
+  details += QStringLiteral("Qt: %1\n").arg(QString::fromLatin1(qVersion()));
+  details += QLatin1Char('\n') + makerText;
+  return details;
+}
 
 }  // namespace
 
@@ -125,8 +142,21 @@
   for (std::string_view line : kAboutMakerLines)
     makerText += QLatin1Char('\n') + QString::fromUtf8(line.data(), qsizetype(line.size()));
   auto* maker = new QLabel(makerText, this);
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy the version, system details and contacts to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [makerText] {
+    QGuiApplication::clipboard()->setText(AboutDetails(makerText));
+  });
+  // Enter answers OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
@@ -136,7 +166,7 @@
   top->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(ok);
+  layout->addWidget(buttons);
   // The dialog is at least 235 by 185 dialog units and grows to the layout's hint when the texts
   // need more room, so the maker lines are not clipped.
   setFixedSize(DialogUnits(this, 235, 185).expandedTo(layout->sizeHint()));
